The row-line fuzz target feeds arbitrary bytes in as the family name, but its sample is always the single letter "S". The sample is the user's own text and must reach the row unaltered, markup included. A row that escaped or cut the sample would pass unnoticed. Fuzz the sample too, also with a name that differs from it, while existing inputs keep their meaning as names.

The target turns the whole input into `name` and calls `glyphane::rowLine(name, "S")`. Its opening comment only promises things about the name: it cannot open or close a tag, it cannot leave the style attribute, and its cell shows it as it is. `rowLine` treats its two arguments in opposite ways, though. Its declaration says that the family name is escaped, because it comes from a font file, while the sample is written as it is, markup included. That second half of the contract is never exercised with anything but one harmless letter.

"S" is a poor probe because it contains nothing that escaping would touch. `escapeHtml` replaces only &, <, >, " and ', so a `rowLine` that mistakenly escaped its sample would still return the same row for "S". A sample cut at a zero byte would go unnoticed for the same reason. The fuzzer already produces bytes that would expose both mistakes, but they only ever arrive as the name.

I compare complete rows instead of searching for the sample inside one. A sample may itself contain `</TD></TR>`, or text that looks like the middle of the row, so a search could match in the wrong place. The new helper, `checkSampleAsItIs`, builds the row for "S", requires it to end in `S</TD></TR>`, and takes everything before that ending as the expected start. The row for the real sample must then equal that start, the sample's bytes and `</TD></TR>`. This also pins down that the name's part of the row does not depend on the sample. The helper checks the ending itself because it also receives a name that is only half of the input.

Splitting the input into a name and a sample for the whole target would be the other obvious route, but it would change what every saved input means. I leave `name` and `row` as they are and add three calls. One passes an empty sample, one passes the whole input as both arguments, and one passes the first half as the name and the rest as the sample. The last call lets the two arguments differ, so a fault that depends on a particular pair can be reached. For empty input both halves are empty, which is valid, and for an odd size the extra byte goes to the sample.

Take the input `a<b&`. Today it is only a name, and the row's last cell holds "S". With the new calls, the row that has it as its sample must end in `a<b&</TD></TR>`, so an ending of `a&lt;b&amp;</TD></TR>` aborts. The split call uses `a<` as the name and `b&` as the sample, and that row must end in `b&</TD></TR>`. The opening comment has to cover the sample as well, since it states what the target guarantees. The cost is six more `rowLine` calls per input, which I accept for such a small function.

@@ -1,5 +1,6 @@
-// The row line with an arbitrary family name: the name can neither open or close
-// a tag nor leave the style attribute, and the cell shows it as it is.
+// The row line with an arbitrary family name and an arbitrary sample: the name can
+// neither open or close a tag nor leave the style attribute, and its cell shows it
+// as it is. The sample stands in its own cell byte for byte, markup included.
 #include "listing/html_document.h"
 
 #include <cstdint>
@@ -29,12 +30,35 @@
     }
     return out;
 }
+
+// The row for `name` with `sample` is its row for "S" with only the sample
+// changed: no byte of the sample is escaped or dropped, and the name's part of
+// the row does not depend on it.
+void checkSampleAsItIs(const std::string& name, const std::string& sample)
+{
+    const std::string plain = glyphane::rowLine(name, "S");
+    const std::string plainEnd = "S</TD></TR>";
+    if (plain.size() < plainEnd.size()
+        || plain.compare(plain.size() - plainEnd.size(), plainEnd.size(), plainEnd) != 0)
+        std::abort();
+    // Whole rows are compared, as the sample may itself hold the row's own tags.
+    const std::string beforeSample = plain.substr(0, plain.size() - plainEnd.size());
+    if (glyphane::rowLine(name, sample) != beforeSample + sample + "</TD></TR>")
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string name(reinterpret_cast<const char*>(data), size);
     const std::string row = glyphane::rowLine(name, "S");
+
+    // The sample: empty, the whole input, and the input's second half with the
+    // first half as the name, so that the two can differ.
+    checkSampleAsItIs(name, "");
+    checkSampleAsItIs(name, name);
+    const std::size_t half = name.size() / 2;
+    checkSampleAsItIs(name.substr(0, half), name.substr(half));
 
     const std::string open = "<TR><TD nowrap>";
     const std::string middle = "</TD><TD><font style=\"font-size: x-large; font-family:";
